When saving a payment demand, the document is written before it is recorded in `WezwaniaStudenci`. If the insert then fails, the caller gets the database error, but the new document stays at the chosen path, and any file that was there before is lost. The user is left with a demand that looks ready to send but that the database knows nothing about.

A demand that could not be recorded should not stay on disk. If the path was free, it should be free again; if it held a readable file, that file's contents should be back. The database error must still reach the caller.

`PaymentDemands::save` has two effects that belong together: `demand.document.save(path)` writes the file, and `m_database.execute` inserts the row into `WezwaniaStudenci`. The present order protects one direction only. If writing throws, the insert is never reached and nothing is recorded, as the comment there says. Nothing covers the opposite case, in which the file is written and the insert throws.

That case is quite possible, because the insert can fail for reasons unrelated to the document, such as a locked database, a lost server connection or a rejected statement. The exception then leaves `save` directly, and the document stays at `path`. It looks exactly like a properly issued demand. If the user prints and sends it, the student holds a letter that the program has no record of.

The second half of the damage concerns whatever was at `path` before. The document is named after the template and the album number, so a second demand of the same kind for the same student probably gets the same proposed name, and overwriting the earlier file is a normal choice. When the insert fails after that, the earlier demand, which may well be recorded, has been replaced by one that is not.

Two inputs show the difference. Suppose `path` ends in `wezwanie_do_zaplaty_40123.docx`, no such file exists, and the insert throws. Under the present lines the new document remains and no row exists; under the new lines the document is removed and the same exception goes on to the caller. Now suppose the file exists with contents A, the new document is B, and the insert throws. Today the path holds B afterwards, while with the change it holds A again.

The most obvious alternative is to open a `Transaction`, insert first, write the document and commit last. It is short, but it only moves the gap: a failing commit would still leave the written document without a row. It would also start a transaction inside `save`, which could clash with one that a caller already holds, and it would keep the database locked while a file is written to what may be a slow network folder. Keeping the present order and undoing the file step avoids all of this.

Another alternative is to write the document under a temporary name and rename it after the insert. Then the rename is the step that can fail once the row exists, which gives a recorded demand without a document. Any text in a write error that mentions the path would also name a file the user never chose. Writing straight to `path` keeps `DocxTemplate::Error` as it is and leaves the insert as the last step that can fail before the conversion.

So I read the present contents of `path` before the document is written and keep them in memory. A Word letter is small, so this costs little, and no backup file can be left lying beside the demand. `contentsOf` returns a `std::optional<QByteArray>`, which separates an empty file from no file: an empty file comes back as an empty array and is restored as an empty file, while a missing one comes back as `std::nullopt`. A read that breaks off halfway also gives `std::nullopt`, because putting back half a document would be worse than putting back nothing.

An existing file that can be overwritten but not read also ends up as `std::nullopt`. I do not want to refuse such a save, since it succeeds today and the insert usually works. If the insert does fail, the old contents are already gone, and the remaining choice is between keeping an unrecorded demand and removing it. Removing it follows the purpose of the change, and the comment on `contentsOf` says that both cases look the same.

The undo must run only when the document has actually been written. If `demand.document.save` throws, `path` may still hold the user's old file, and deleting or rewriting it then would cause damage of its own. For that reason the `try` begins after the document is written and encloses the insert alone. The conversion stays outside it as well, so a failed PDF still leaves both the document and the row in place.

In the handler I catch everything, call `putBack` and rethrow with a bare `throw`, so the caller receives the same exception object with its type and text unchanged. `putBack` uses `QSaveFile`, so a restore that fails halfway does not normally leave a truncated file. I allow its direct write fallback because a user may have the right to write the file but not to create another one in its folder. If even the restore fails, the new document stays where it is and the database error is still what gets reported, since that is the cause the user has to deal with. A restored file gets a new modification time, which I accept.

One limit remains. If the server stores the row and the connection breaks before the answer arrives, `execute` throws although the demand is recorded, and the document is then taken back. The code cannot tell this from an ordinary failure, and the user, who sees an error, will most likely try again. An extra row is easier to notice than a letter without any row, so I leave that case alone.

Tests should make the insert fail, for instance by dropping `WezwaniaStudenci` before `save` is called. One case starts with a free path and expects the database exception and no file; another starts with known bytes at the path and expects exactly those bytes afterwards. The converter should not have been started in either case, so no PDF should appear. A third case worth having lets the writing itself fail and checks that nothing is recorded, because that guarantee has to survive. The comment at the top of the file describes the order of the steps, so it also has to say what happens when recording fails.

@@ -3,8 +3,9 @@
  * a kind, reads the student, collects the replacement values and fills the document in one pass.
  * It reports numbered steps to an optional callback and turns expected failures into a Refusal
  * with a user text. save writes the returned document to the chosen path and records it in the
- * database. Only then does it convert the document to PDF, so a failed conversion never undoes the
- * first two steps.
+ * database. When recording fails, the document is taken back and the file it replaced is restored,
+ * so no unrecorded demand is left to be sent. Only after both steps does it convert the document
+ * to PDF, so a failed conversion never undoes them.
  */
 #include "invoicing/PaymentDemands.h"
 
@@ -14,8 +15,11 @@
 #include "invoicing/DemandValues.h"
 #include "invoicing/OfficePdfConverter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -43,6 +47,37 @@
 {
     if (progress)
         progress(step);
+}
+
+// What the file at the path holds. Nothing when there is no file; a file that cannot be read to
+// its end counts as none, because half of it must not be put back.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Takes back a document written to the path: the previous contents return, or the file goes when
+// there were none. A failure here is not reported, because the caller is already passing on the
+// error that made this necessary.
+void putBack(const QString &path, const std::optional<QByteArray> &previous)
+{
+    if (!previous) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    // The user may be allowed to write this file but not to create another in its folder.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(*previous);
+    file.commit();
 }
 
 } // namespace
@@ -112,15 +147,23 @@
 PaymentDemands::Saved PaymentDemands::save(const Demand &demand, const QString &path, const QDateTime &now,
                                            const OfficePdfConverter &converter)
 {
+    // Read before the document replaces it; needed only when the insert fails.
+    const std::optional<QByteArray> previous = contentsOf(path);
     // Written first, so if writing throws the insert below is never reached and nothing is
-    // recorded.
+    // recorded. It stays outside the try: a document that was not written is not taken back.
     demand.document.save(path);
-    m_database.execute(QStringLiteral("insert into WezwaniaStudenci (idS, data, kwota, rodzajWezwania) "
-                                      "values (:s, :d, :k, :r)"),
-                       {{QStringLiteral("s"), demand.studentId},
-                        {QStringLiteral("d"), now},
-                        {QStringLiteral("k"), QVariant::fromValue(demand.kwota)},
-                        {QStringLiteral("r"), demand.kind}});
+    try {
+        m_database.execute(QStringLiteral("insert into WezwaniaStudenci (idS, data, kwota, rodzajWezwania) "
+                                          "values (:s, :d, :k, :r)"),
+                           {{QStringLiteral("s"), demand.studentId},
+                            {QStringLiteral("d"), now},
+                            {QStringLiteral("k"), QVariant::fromValue(demand.kwota)},
+                            {QStringLiteral("r"), demand.kind}});
+    } catch (...) {
+        // Whatever stopped the insert, an unrecorded demand must not stay on disk.
+        putBack(path, previous);
+        throw;
+    }
     // Only the converter's own Error becomes a failure text; the file and the database row stay
     // either way.
     try {
